The output policy no longer matches what port.h promises. CheckOutputName takes a single input identity, while port.h and the callers in convert/ pass a KeptFiles list and expect to learn which kept file was met and which file the name leads to now. The results IsInput and Opened are not in OutputOpen any more. The identity comparison also treats an Absent identity as possibly any file, so a kept name that does not exist yet would block unrelated outputs. CheckOutputName, CreateOutputFile and MayBeSameFile should behave as port.h documents, and a program with one output should keep its present protection of the input.

The code here is written for a program with one input and one output. CheckOutputName takes one FileIdentity, looks the name up into a local Named, and throws that identity away on return. port.h declares something wider: a KeptFiles list, a Met index for the file that was met, and a Named identity handed back to the caller. kestrune-convert calls it that way, with KeptFiles{Kept, 1 + Index} for its outputs and KeptFiles{nullptr, 0} for a plain lookup of an input path. The two-parameter definition cannot serve those calls.

The result names have drifted as well. The code returns OutputOpen::IsInput and OutputOpen::Opened, while the enumeration in port.h has IsKept and Created for those outcomes. MayBeSameFile is also declared there as a function of the whole program, whereas the one here sits in the anonymous namespace. An unqualified call then finds two functions with the same parameters and is ambiguous. It therefore has to move out of that namespace with its signature as it is.

Beneath the mismatch there is a fault in the logic. MayBeSameFile returns false early only for NotAFile, and then returns true whenever either kind is not File. Absent falls into that second test and counts as a possible match for any file. port.h says the opposite: NotAFile and Absent are both never another file's twin. With one opened input this probably never matters, but with a list it does, because convert has CheckOutputName fill Kept[1 + Index], and a new output's name yields Absent there.

Take a list of two: Files[0] is a File with its own bytes, and Files[1] is Absent because the first output does not exist yet. The second output's name leads to an existing file with other bytes and no traits. Under the present comparison, Files[0] against that file gives false, but Files[1] gives true, so a check over the list would refuse a harmless name. With Absent handled like NotAFile, both comparisons give false and the result is Free. If the name leads to the same bytes as Files[0], the result is IsKept and Met is 0.

I put the walk over the list in a small helper, MeetsKept, which stops at the first possible match and writes its index. It leaves Met alone when nothing matches. The alternative is to have callers loop over a check that takes one identity, but that would look the same name up once per kept file, and the answers could come from different moments. One lookup compared with every entry is simpler and gives the caller one consistent Named.

In CheckOutputName, an Unresolvable input gives Failed before any lookup today. I extend that to each entry in the list, since a kept file that cannot be resolved leaves no way to rule it out. Named is reset before the lookup, and when LookUpName answers Nothing its kind becomes Absent, as port.h asks. That also lets the function end in a single comparison, because an Absent name meets no kept file and so still comes out as Free. For KeptFiles{nullptr, 0} and a name that leads nowhere, both loops run zero times, so the result is Free, Named is Absent and Met is untouched.

CreateOutputFile keeps its signature, because kestrune's own calls pass a single identity such as ComIdentity. It wraps that identity in a list of one and gives CheckOutputName a Met and a Named of its own, neither of which it needs afterwards. The check on the opened file can still call MayBeSameFile directly, as there is only one file to guard. It closes the stream before refusing, as it does now, and returns IsKept. Success returns Created.

I leave the open and the emptying inside CreateOutputFile. port.h also declares functions that split those two steps for programs with several outputs; where they are defined still has to be checked, and this function does not depend on them. host.h names output_policy.cpp as the home of this policy, so it is also worth checking that the build takes these definitions from one place.

A test should pin down the comparison first: Absent against File, Unknown and Absent gives false in both orders, while Unknown against File still gives true. For CheckOutputName it should cover a match on the second entry with Met equal to 1, an Unresolvable entry anywhere in the list giving Failed, and the empty list with a missing name. For CreateOutputFile it should confirm that naming the input gives IsKept with its contents intact, and that an ordinary name gives Created and an empty file.

@@ -13,9 +13,31 @@
     return LeftLength == RightLength && std::memcmp(Left, Right, LeftLength) == 0;
 }
 
+// A device, a pipe or a name that leads to no file yet is never another
+// file's twin.
+bool IsNeverTwin(IdentityKind Kind)
+{
+    return Kind == IdentityKind::NotAFile || Kind == IdentityKind::Absent;
+}
+
+// Whether Identity may be one of the files kept: *Met tells which, and is
+// left alone when it is none of them.
+bool MeetsKept(const FileIdentity &Identity, KeptFiles Kept, std::size_t *Met)
+{
+    for (std::size_t Index = 0; Index < Kept.Count; ++Index) {
+        if (MayBeSameFile(Kept.Files[Index], Identity)) {
+            *Met = Index;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MayBeSameFile(const FileIdentity &Left, const FileIdentity &Right)
 {
-    if (Left.Kind == IdentityKind::NotAFile || Right.Kind == IdentityKind::NotAFile)
+    if (IsNeverTwin(Left.Kind) || IsNeverTwin(Right.Kind))
         return false;
     if (Left.Kind != IdentityKind::File || Right.Kind != IdentityKind::File)
         return true;
@@ -24,28 +46,30 @@
             SameBytes(Left.Traits, Left.TraitsLength, Right.Traits, Right.TraitsLength));
 }
 
-}  // namespace
-
-OutputOpen CheckOutputName(const char *Name, const FileIdentity &Input)
+OutputOpen CheckOutputName(const char *Name, KeptFiles Kept, std::size_t *Met, FileIdentity *Named)
 {
-    if (Input.Kind == IdentityKind::Unresolvable)
-        return OutputOpen::Failed;
-    // A name that leads to the input file is refused before anything is
-    // opened for writing, whether or not the input file could be. This
+    for (std::size_t Index = 0; Index < Kept.Count; ++Index) {
+        if (Kept.Files[Index].Kind == IdentityKind::Unresolvable)
+            return OutputOpen::Failed;
+    }
+    // A name that leads to a file kept is refused before anything is
+    // opened for writing, whether or not that file could be. This
     // lookup can only lead to a refusal, so a name that changes after it
     // does no harm; the check on the open file is the one that guards.
-    FileIdentity Named{};
-    const NameLookup Lookup = LookUpName(Name, &Named);
+    *Named = FileIdentity{};
+    const NameLookup Lookup = LookUpName(Name, Named);
     if (Lookup == NameLookup::Refused)
         return OutputOpen::Failed;
-    if (Lookup == NameLookup::Found && MayBeSameFile(Input, Named))
-        return OutputOpen::IsInput;
-    return OutputOpen::Free;
+    if (Lookup == NameLookup::Nothing)
+        Named->Kind = IdentityKind::Absent;
+    return MeetsKept(*Named, Kept, Met) ? OutputOpen::IsKept : OutputOpen::Free;
 }
 
 OutputOpen CreateOutputFile(const char *Name, const FileIdentity &Input, std::FILE **Output)
 {
-    const OutputOpen Looked = CheckOutputName(Name, Input);
+    std::size_t Met = 0;
+    FileIdentity Named{};
+    const OutputOpen Looked = CheckOutputName(Name, KeptFiles{&Input, 1}, &Met, &Named);
     if (Looked != OutputOpen::Free)
         return Looked;
 
@@ -59,7 +83,7 @@
         return OutputOpen::Failed;
     if (MayBeSameFile(Input, Identity)) {
         std::fclose(Opened);
-        return OutputOpen::IsInput;
+        return OutputOpen::IsKept;
     }
     // A device or a pipe is written as it is; only a disk file has a length.
     if (Identity.HasLength && !EmptyFile(Opened)) {
@@ -67,7 +91,7 @@
         return OutputOpen::Failed;
     }
     *Output = Opened;
-    return OutputOpen::Opened;
+    return OutputOpen::Created;
 }
 
 bool CloseOutputFile(std::FILE *Output)
